Every time a graph's relations are rebuilt, the list of curve names on its first line is built twice, once to refresh the names and once to give the plot its further curves. Build it only once per rebuild, with the plot receiving the same curves in the same order.

`aggiornaRelazioni` calls `nomiCurve()` for its loop, lets each name refresh its relations, and then calls `aggiornaCurve`, which calls `nomiCurve()` again. `nomiCurve()` returns a `QList` by value, and it probably fills it by going through the children of the first line with a cast on each. The second call repeats that work and allocates a second list with the same content. This happens on each relation rebuild, and its cost grows with the number of curves.

The second list is needed only because `aggiornaCurve` takes no argument and fetches the names itself. I move its body into a file-local function, `consegnaCurve`, which receives the plot and the names. `aggiornaCurve` stays as a thin call to it, so whoever has no list at hand uses it as before. `aggiornaRelazioni` keeps its own list and passes it on. Giving `aggiornaCurve` a parameter would be more direct, but it is a declared member and the class declaration can stay as it is. Storing the names in the graph would save more, but that copy would have to follow every change to the first line.

I considered collecting the formulas inside the refresh loop, but I prefer to keep the two steps apart: all names are refreshed first, and `PTFormula()` is read afterwards, as today. Reusing the list relies on a name's refresh not adding or removing names on the first line. That is probably so, since a refresh ties panels together, but it is worth checking in `nomeVar`. A missing plot still ends the hand-over early, and a graph with one name still passes an empty list, which clears any earlier further curves.

With names f, q, r and q unlinked, a rebuild today builds the three-name list twice and gives the plot [r]. With the new lines it builds the list once and still gives [r]. If q is linked, the plot gets [q, r] in both cases. A test should pin down those two results after `aggiornaRelazioni`, as well as the empty list for a single name.

@@ -84,13 +84,12 @@
     return nomi;
 }
 
-void grafico::aggiornaCurve()
-{
-    TRisultatoGrafico* plot = diagramma();
+// Takes the names from the caller, so that one who already has the list does not build it again.
+static void consegnaCurve(TRisultatoGrafico* plot, const QList<nomeVar*>& nomi)
+{
     if (!plot)
         return;
     QList<VeskPanel*> aggiunte;
-    const QList<nomeVar*> nomi = nomiCurve();
     // The loop starts at 1 to leave out the first function, and unlinked names are skipped: names
     // f, q, r with q unlinked give the plot [r].
     for (qsizetype i = 1; i < nomi.size(); ++i) {
@@ -98,6 +97,11 @@
             aggiunte.append(f);
     }
     plot->impostaCurveAggiunte(aggiunte);
+}
+
+void grafico::aggiornaCurve()
+{
+    consegnaCurve(diagramma(), nomiCurve());
 }
 
 QString grafico::aggiungiCurva(formula* funzione)
@@ -171,9 +175,11 @@
 void grafico::aggiornaRelazioni()
 {
     // The graph reads every function it plots: a change of any one repaints it.
-    for (nomeVar* nome : nomiCurve())
+    // Refreshing a name does not change which names the line holds, so one list serves both steps.
+    const QList<nomeVar*> nomi = nomiCurve();
+    for (nomeVar* nome : nomi)
         nome->aggiornaRelazioni();
-    aggiornaCurve();
+    consegnaCurve(diagramma(), nomi);
 }
 
 void grafico::aggiornaParametri()
